The display mode tests look closely at the primary surface and barely at the others. No test checks the size or colour depth of the back buffer, or whether the palette is attached to it. The video surface is only checked for being there or not. A mode change that left either one wrong would pass. Wherever these tests enter full screen successfully through a fallback or a retry, recreate the surfaces, or switch the view's resolution, they should confirm all the surfaces. The palette should also be confirmed on both flip chain surfaces after it is applied and after a view switch.

The display holds three surfaces in full screen: the primary, the back buffer of the flip chain and the video surface. The checks I am looking at mostly concern the first one. The fallback test compares the width of the primary with the row it runs and its bit count with 8. The view test compares only the height of the primary with the expected value. In both places the other two surfaces could have any size, and the test would not notice.

This matters because a mode change has to get several objects right at once. The view's switch is meant to remake the surfaces at the new size, and the fallback has to produce a consistent set after one or more refusals. Code that gets the primary right but keeps an old back buffer would satisfy the present expectations, and the player would see the damage at the next flip.

The values I expect come from documented behaviour, so I am not guessing at them. The primary takes the size and the format of the display mode, and the back buffer belongs to the same flip chain, so it has to match in width, height and depth. The video surface is documented as a 320x240 surface in system memory that videos are decoded into. Its size therefore does not follow the mode, and it needs its own fixed expectation.

Take a fallback row that expects 320x240, and suppose the primary is right but the back buffer is still 640x480. Today the test compares the primary's `dwWidth`, 320, with 320 and its bit count, 8, with 8, and it passes. With the fuller check, the back buffer's width of 640 is compared with 320 and its height of 480 with 240, and both comparisons fail. The failure carries a trace that names the size and says that a back buffer was expected.

The same expectations are needed in four tests, so I put them into one helper beside `Describe`, called `ExpectSurfaces`. It takes the interface, the expected width and height, and whether a back buffer should exist. Repeating the descriptions in each test would be the other way, but that is how the present checks came to differ, with the width tested in one place and the height in another. The helper checks both dimensions of each surface.

The back buffer flag has to be explicit. If the helper simply skipped a null back buffer, a flip chain that lost its back buffer would pass unnoticed. With the flag set, a null pointer is a fatal failure in the helper, and with it clear, a back buffer that is still there is a failure. That fits `RecreateSurfaces(0)`, which leaves the primary alone, and `RecreateSurfaces(1)`, which makes the chain again. After the second call I run the helper before the existing `DDSCAPS_BACKBUFFER` check, so that a missing back buffer is reported before anything dereferences it.

The palette needs a separate helper, because not every test has reason to expect one. The fallback test makes a new `CInterface` for each row and says nothing about a palette object, so asserting an attached palette there would rest on an assumption. I check the palette only in three places: after `RecreateSurfaces(0)`, where the comparison for the primary already exists, after `ApplyPalette` in the brightness test, and after a view switch.

The brightness test reads the shown colours from `GetPaletteObject()->Entries()`. That proves the palette object holds the right numbers, but it does not prove that any surface uses them. `ApplyPalette` is documented to set the palette object on the primary and on the back surface. Suppose it reached only the primary. Today every entry comparison still passes, because the entries belong to the object. Under the new check, the back buffer either gives a result other than `DD_OK` or hands out a different palette, and the test fails.

`GetPalette` adds a reference to the palette it hands out, so the helper has to release it after the comparison, as the lines in the surface recreation test do now. I move that sequence into the helper and use it there too, so the reference rule is written down once. The comparison stays the same: the call must return `DD_OK`, and the pointer must equal `GetPaletteObject()`. The one difference is that a failed call now returns from the helper rather than from the test body, but the test still fails.

For the retry after the failed entries, I take the expected size from `GetScreenWidth()` and `GetScreenHeight()` instead of writing numbers. That test is about starting clean, and the mode in use is not its subject. What it should pin down is that the successful entry gives a complete set that agrees with the size the interface reports. Today it only requires `EnterFullScreen` to return true, which says little about what the entry built.

In the view's switch loop I also compare `GetScreenHeight()` with the row, because only the screen width is compared there now. A switch to 800x600 then has to agree in the reported size, the primary and the back buffer, while the video surface must still measure 320 by 240. Checking the palette on both flip chain surfaces there fits the existing expectation that the changed table is applied again after the switch.

I leave out the pixel format of the video surface, because its documented properties are only its size and its memory. The interface bitmap's origin on larger modes is a separate subject and does not belong in this check. No production code has to change, and the existing expectations either stay where they are or are made by the helpers with the same values. The helpers use only accessors that the display already offers, so no new include is needed.

@@ -18,6 +18,47 @@
   DDSURFACEDESC desc;
   EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
   return desc;
+}
+
+// Checks the surfaces of a full screen of width x height: the primary surface and the back buffer
+// (or its absence) at the screen's size with 8 bits per pixel, and the video surface, which stays
+// 320x240 in system memory whatever the mode.
+void ExpectSurfaces(const CInterface& ui, int width, int height, bool hasBack) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << (hasBack ? " with" : " without")
+                                  << " a back buffer");
+  ASSERT_NE(ui.GetPrimarySurface(), nullptr);
+  const DDSURFACEDESC primary = Describe(ui.GetPrimarySurface());
+  EXPECT_EQ(static_cast<int>(primary.dwWidth), width);
+  EXPECT_EQ(static_cast<int>(primary.dwHeight), height);
+  EXPECT_EQ(primary.ddpfPixelFormat.dwRGBBitCount, 8u);
+
+  if (hasBack) {
+    ASSERT_NE(ui.GetBackSurface(), nullptr);
+    const DDSURFACEDESC back = Describe(ui.GetBackSurface());
+    EXPECT_EQ(static_cast<int>(back.dwWidth), width);
+    EXPECT_EQ(static_cast<int>(back.dwHeight), height);
+    EXPECT_EQ(back.ddpfPixelFormat.dwRGBBitCount, 8u);
+  } else {
+    EXPECT_EQ(ui.GetBackSurface(), nullptr);
+  }
+
+  ASSERT_NE(ui.GetVideoSurface(), nullptr);
+  const DDSURFACEDESC video = Describe(ui.GetVideoSurface());
+  EXPECT_EQ(video.dwWidth, 320u);
+  EXPECT_EQ(video.dwHeight, 240u);
+  EXPECT_TRUE(video.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+}
+
+// Checks that palette is the one attached to the surface; what names the surface in a failure.
+void ExpectPaletteOn(const char* what, IDirectDrawSurface* surface, IDirectDrawPalette* palette) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(surface, nullptr);
+  IDirectDrawPalette* attached = nullptr;
+  // GetPalette adds a reference to the palette it hands out, which is why it is released after the
+  // comparison.
+  ASSERT_EQ(surface->GetPalette(&attached), DD_OK);
+  EXPECT_EQ(attached, palette);
+  attached->Release();
 }
 
 using DisplayModeTest = SoftbuildTest;
@@ -49,10 +90,9 @@
     EXPECT_EQ(ui_->GetScreenWidth(), c.width);
     EXPECT_EQ(ui_->GetScreenHeight(), c.height);
     EXPECT_EQ(ui_->GetResolution(), c.mode);
-    const DDSURFACEDESC primary = Describe(ui_->GetPrimarySurface());
-    EXPECT_EQ(static_cast<int>(primary.dwWidth), c.width);
-    // The primary surface must be 8 bits per pixel at every size, fallbacks included.
-    EXPECT_EQ(primary.ddpfPixelFormat.dwRGBBitCount, 8u);
+    // The flip chain must have the size of the mode in use and 8 bits per pixel at every size,
+    // fallbacks included.
+    ExpectSurfaces(*ui_, c.width, c.height, true);
   }
 }
 
@@ -98,6 +138,8 @@
   }
   // After four failed entries in a row a plain retry must still succeed.
   ASSERT_TRUE(ui_->EnterFullScreen(-1)) << "a retry starts clean";
+  // The retry must also give the complete set of surfaces, at the size the interface reports.
+  ExpectSurfaces(*ui_, ui_->GetScreenWidth(), ui_->GetScreenHeight(), true);
 }
 
 TEST_F(DisplayModeTest, TheGameHasAFlipChainAndTheMenusThePrimarySurfaceAlone) {
@@ -113,14 +155,11 @@
   EXPECT_EQ(ui_->GetBackSurface(), nullptr);
   EXPECT_FALSE(ui_->IsPresentByFlip());
   ASSERT_NE(ui_->GetVideoSurface(), nullptr) << "made again";
-  IDirectDrawPalette* attached = nullptr;
-  // GetPalette adds a reference to the palette it hands out, which is why it is released after the
-  // comparison.
-  ASSERT_EQ(ui_->GetPrimarySurface()->GetPalette(&attached), DD_OK);
-  EXPECT_EQ(attached, ui_->GetPaletteObject());
-  attached->Release();
+  ExpectSurfaces(*ui_, 640, 480, false);
+  ExpectPaletteOn("the primary surface", ui_->GetPrimarySurface(), ui_->GetPaletteObject());
 
   ASSERT_TRUE(ui_->RecreateSurfaces(1));
+  ExpectSurfaces(*ui_, 640, 480, true);
   EXPECT_TRUE(Describe(ui_->GetBackSurface()).ddsCaps.dwCaps & DDSCAPS_BACKBUFFER);
 }
 
@@ -131,6 +170,9 @@
     SCOPED_TRACE(brightness);
     ui_->SetBrightnessValue(brightness);
     ASSERT_TRUE(ui_->ApplyPalette());
+    // The entries below are the palette object's, so both surfaces must be using that object.
+    ExpectPaletteOn("the primary surface", ui_->GetPrimarySurface(), ui_->GetPaletteObject());
+    ExpectPaletteOn("the back buffer", ui_->GetBackSurface(), ui_->GetPaletteObject());
     const PALETTEENTRY* shown = ui_->GetPaletteObject()->Entries();
     // Only the game's entries 10 to 245, the ones Make fills, are compared.
     for (int i = 10; i < 246; ++i) {
@@ -189,7 +231,10 @@
     view->SetScreenMode(s.mode);
     EXPECT_TRUE(ui_->IsFullScreen());
     EXPECT_EQ(ui_->GetScreenWidth(), s.width);
-    EXPECT_EQ(static_cast<int>(Describe(ui_->GetPrimarySurface()).dwHeight), s.height);
+    EXPECT_EQ(ui_->GetScreenHeight(), s.height);
+    ExpectSurfaces(*ui_, s.width, s.height, true);
+    ExpectPaletteOn("the primary surface", ui_->GetPrimarySurface(), ui_->GetPaletteObject());
+    ExpectPaletteOn("the back buffer", ui_->GetBackSurface(), ui_->GetPaletteObject());
     EXPECT_EQ(view->GetViewRecord().width, s.width);
     EXPECT_EQ(ui_->GetPaletteObject()->Entries()[50].peRed, ui_->GetPaletteTable()[50].peRed) << "applied again";
     for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(g_pNetDoc->GetHudPanelRedraw(panel), 2) << panel;
